The property list fuzz target compares only part of what the readers promise. It never compares the map and vector readers with the general one. When a dictionary's text breaks off partway, it has nothing to compare the salvaged entries with, so a wrong or misplaced entry would go unnoticed. The settings store depends on that salvage.

For input free of NaN, the target should check that the map and vector readers agree with the general reader. For dictionaries that are also written without replaced characters, it should check that salvaging a shortened copy yields only leading entries, unchanged and in order. Failures must be repeatable.

The target reads the fuzz bytes with `Plist::parseValue`, runs every conversion on the result, then writes the value and reads it back. The general reader and the writer are therefore well exercised. `parseMap` and `parseVector` are public readers of the same text, but this target does not compare them with `parseValue`. If one of them dropped an entry or returned something for a top-level value of the wrong type, fuzzing would stay silent.

The second gap is in salvaging. The opening comment promises that the salvaging reader agrees with the strict one, but that comparison needs a strict result to compare against. Text that breaks off gives no strict result, so nothing says which entries ought to come back. That is the very case salvaging exists for. `Plist` documents that the salvaged map holds the top-level entries whose values read whole, up to the place where broken XML stops the reading. The target needs broken text whose full content is known.

The round trip already supplies it. `written` is the text of `read`, and the comparison with `again` confirms that it reads back equal. If I cut `written` short, the right answer is known: the salvaged map must be the first entries of `read`, with the same keys, values and order. I prefer this to cutting the raw fuzz input, because raw input may repeat a key, and a later duplicate could then legitimately change an earlier entry. A map that has been written out holds each key once, so the leading-entries rule is exact.

The length of the cut has to depend on the input alone, otherwise a crash file would not reproduce. I fold the input bytes into a number and take the remainder by `written.size()`. The last input byte by itself would be a poor choice, since well-formed XML nearly always ends in `>` or white space. I also avoid `std::hash`, because its result can differ between standard libraries. The remainder is safe because a null `again` traps first, and empty text reads as null. One cut per input keeps each run cheap, and the fuzzer varies the position as it varies the input.

Take a dictionary with `a` = 1 and `b` = 2, cut inside the element that holds 2. A salvager that returned `b` with a partial value would pass the present checks on `written`, because they only read the complete text. With the new check the kept map must be a leading part of {a: 1, b: 2}, so {a: 1} passes and {a: 1, b: 0} traps. For an array of 1 and 2 at the top, `parseVector` must give both numbers and `parseMap` must give an empty map.

Some cases need care. A NaN never equals itself, so both new comparisons are skipped when `hasNan` is set, as the existing equality check does. When `replaced` is set, the written text differs from `read`, so the cut check is skipped as well. A cut that loses only trailing white space can still read whole, so I do not demand failure. I demand the full entry count if the salvager reports success and a non-empty `problem` if it does not. `Value` also has a mutable `asValueMap` that turns a value of another type into an empty map, so `read` becomes `const`. Otherwise comparing an array with `parseMap` would destroy the value that the later checks use.

The kept seeds go through the same function, so they exercise the new checks too. A useful seed set would include a dictionary with several entries, one with nested containers, an array at the top and a real that is NaN. `ValueMap` declares only `operator==`, so I negate that for the map comparison. The opening comment has to describe the wider promise, and comparing the entry ranges needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a property list: every value converts without fault, what was read is
-// written and read back unchanged, and the salvaging reader agrees with the strict one.
+// written and read back unchanged, the map and vector readers agree with the general one, and the
+// salvaging reader agrees with the strict one and keeps only leading entries of a text cut short.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,14 +33,39 @@
   return hasNan;
 }
 
+// A length below `limit` that follows from the input alone, so that a failure can be repeated.
+std::size_t pickLength(std::string_view input, std::size_t limit) {
+  std::size_t mixed = 0;
+  for (unsigned char byte : input) mixed = mixed * 31 + byte;
+  return mixed % limit;
+}
+
+// Salvages the first `length` bytes of `written`, the text of `full`: what is kept must be the first
+// entries of `full`, unchanged and in order.
+void checkCutShort(std::string_view written, const engine::ValueMap& full, std::size_t length) {
+  engine::ValueMap kept;
+  std::string problem;
+  bool whole = engine::Plist::salvageMap(written.substr(0, length), kept, problem);
+  if (kept.size() > full.size()) __builtin_trap();
+  if (!std::equal(kept.begin(), kept.end(), full.begin())) __builtin_trap();
+  // Losing only the white space at the end leaves a whole dictionary.
+  if (whole && kept.size() != full.size()) __builtin_trap();
+  if (!whole && problem.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 int fuzzPlist(const std::uint8_t* data, std::size_t size) {
   engine::LogCapture::setEcho(false);
   engine::LogCapture::clear();
   std::string_view xml(reinterpret_cast<const char*>(data), size);
-  Value read = engine::Plist::parseValue(xml, "fuzz");
+  // Const, so that asking for a container of another type gives an empty one and changes nothing.
+  const Value read = engine::Plist::parseValue(xml, "fuzz");
   bool hasNan = convertAll(read);
+  if (!hasNan) {
+    if (!(engine::Plist::parseMap(xml, "fuzz map") == read.asValueMap())) __builtin_trap();
+    if (engine::Plist::parseVector(xml, "fuzz vector") != read.asValueVector()) __builtin_trap();
+  }
 
   engine::ValueMap salvaged;
   std::string problem;
@@ -57,6 +84,8 @@
     if (again.isNull()) __builtin_trap();
     if (!replaced && !hasNan && again != read) __builtin_trap();
     if (engine::Plist::serialize(again) != written && !hasNan) __builtin_trap();
+    if (read.getType() == Value::Type::Map && !replaced && !hasNan)
+      checkCutShort(written, read.asValueMap(), pickLength(xml, written.size()));
   }
   engine::LogCapture::clear();
   return 0;
